The rows that check whether a replaced PPI category is in effect each use a deciding month in the revision's own year, so they would still pass if only the months were compared. Extend the checks across a year boundary, for discontinued and recoded entries. Also check which month and year a revision date is read as, and which texts hold none. A wrong answer puts dollars under the wrong category.

ReplacementEffective promises a two-part rule: a revision applies when its year is before the deciding year, or when the years are equal and its month is not after the deciding month. The existing rows for 0131, 0141 and 0151 exercise the second half only. 0141 is dated 12/2009 and is tried with prior index months of December and November 2009, and 0151 is dated 6/2010 and is tried with current index months of June and May 2010. In each row the deciding year equals the revision's year, so an implementation that ignored the years would pass them all.

I want rows where the year and the month point in opposite directions. With months {2011, 3, 2010, 3}, 0141 has to become 0142: December 2009 lies before March 2010, although 12 is greater than 3. With {2010, 12, 2009, 12}, 0131, dated 3/2010, has to keep its code and be flagged manual, although 3 is less than 12. A comparison of months alone gets both wrong, while the present rows would not notice. The documented rule gives the expected values directly, so the program needs no change.

Recoded entries go by the current index month, so they need their own pair. For 0151, {2011, 1, 2010, 1} must give 0152, because June 2010 is before January 2011. The prior index month of January 2010 would say the opposite, so this row also catches a use of the wrong pair of months. In the other direction, {2009, 12, 2010, 11} must leave 0151 alone, although the prior index month would allow the replacement. A prior month later than the current one is not a realistic run, but the row {2010, 5, 2010, 12} already uses that device to separate the two. I choose 11 as the prior month because the loop's failure message prints only the code and priorIndexMonth, and 12 would make this row look like that existing one.

The comparison depends on the date being read correctly, so I also call ReadRevisionDate directly. Checking it only through ReplacementEffective gives a yes or no, and that does not say which year and month were read. "4/2017" should give year 2017 and month 4, and "2010" should give year 2010 and month 12, since a year alone means December. I use an ASSERT on has_value before the fields are read, so that a refused date fails cleanly.

The refused texts come from the reader's documented contract: an empty text, the cut forms "12/31/1", "02/30/2" and "1D3112/", the two-digit year in "4/17", the months 13 and 0, and "N/A". I leave out a month with a leading zero such as "04/2017", because the contract does not say explicitly whether it is accepted. This check needs neither a category list nor the shared state, so a plain TEST is enough, and the table's loop can stay as it is.

@@ -393,6 +393,13 @@
       {"0141", {2010, 12, 2009, 12}, 0, "0142"}, {"0141", {2010, 12, 2009, 11}, 1, "0141"},
       {"0151", {2010, 6, 2009, 12}, 0, "0152"},  // recoded: the current index month decides
       {"0151", {2010, 5, 2010, 12}, 1, "0151"},
+      // Across the turn of a year the year decides before the month: 12/2009 applies in March 2010,
+      // and 3/2010 does not yet apply in December 2009.
+      {"0141", {2011, 3, 2010, 3}, 0, "0142"},
+      {"0131", {2010, 12, 2009, 12}, 1, "0131"},
+      // The same for the recoded 6/2010, by the current index month; the prior one says the opposite.
+      {"0151", {2011, 1, 2010, 1}, 0, "0152"},
+      {"0151", {2009, 12, 2010, 11}, 1, "0151"},
   };
   for (const Case& c : cases) {
     Input({{c.code, "10"}});
@@ -457,6 +464,26 @@
   EXPECT_EQ(g.ReplacementChoiceCode(1, 20), "220");
 }
 
+// The month and year themselves, which the comparisons above only show as a yes or no.
+TEST(RevisionDates, MonthAndYearAreReadFromTheText) {
+  struct Case {
+    const char* text;
+    Integer year, month;
+  };
+  // A year alone is December of it.
+  const Case cases[] = {{"4/2017", 2017, 4}, {"12/2009", 2009, 12}, {"1/2005", 2005, 1}, {"2010", 2010, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto date = ReadRevisionDate(c.text);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->year, c.year);
+    EXPECT_EQ(date->month, c.month);
+  }
+  // "12/31/1", "02/30/2" and "1D3112/" are longer texts cut to the date's seven columns.
+  for (const char* text : {"", "12/31/1", "02/30/2", "1D3112/", "4/17", "13/2010", "0/2010", "N/A"})
+    EXPECT_FALSE(ReadRevisionDate(text).has_value()) << text;
+}
+
 TEST_F(RevisionTest, DatesOfNoMonthAndYearRefuseTheListNamingTheLine) {
   struct Case {
     const char* date;
